Some checks on how the host reports failures don't run on a machine where the tests get no mount namespace of their own. The device sheet's export to a missing configuration tree, or to a link that points at nothing, is skipped there. So is the install that finds a folder where the registry file should be. Neither failure needs a mount, so both should be checked on every machine. The checks should also confirm that these failures leave no new file behind, and that a later export to an existing tree succeeds. The full-disk and read-only checks keep their coverage.

The export test runs four cases in one loop: a full disk, a read-only folder, a missing file and a link to nothing. All four go through HostOn, which runs the host inside a private mount namespace. When the system refuses that namespace, HostOn returns nothing and the test calls GTEST_SKIP. Since "a full disk" is the first case, the skip comes in the first iteration and the loop never reaches the other three.

For the first two cases that is right, because kFillFolder and kReadOnlyFolder really mount something. The last two pass "echo mounted\n" as their mount script, so they mount nothing at all. They go through the namespace only because they share the loop, and they are lost on an ordinary developer account for no reason of their own.

FoldersAndFilesOfTheStateThatCannotBeWrittenAreNamed has the same problem in another shape. Its first half puts the spool folder on a read-only mount and skips when that isn't possible. Its second half creates a folder at registry/HKLM.hive and runs install directly through drvtest::RunProgram, without any mount. GTEST_SKIP returns from the test body, so the second half is skipped along with the first.

Take the config path folder + "/missing.txt" on a machine without the namespace. Today the first iteration gets an empty optional, the test is reported as skipped, and no host ever runs with that path. With a test of its own, RunHostOn starts the host on State() with that path. The run has to end with a positive exit code and the message that ends in "The file was not found.", and the folder has to hold just the names it held before.

The simplest repair would be to reorder the loop so that the mount-free cases come first. They would still call HostOn and still get nothing back, so the order alone changes nothing. Replacing the skip with a continue would let the loop go on, but the test would then be reported as passed on a machine where the disk cases never ran. Separate tests are clearer: a skip then means that exactly the mount-dependent checks did not run.

Once the missing-file cases have moved out, the remaining cases in the export test match kDisks: the same two mount scripts with the same two causes, "The disk is full." and "The disk is read-only.". I can loop over kDisks and drop the local Case struct. The dangling link is no longer created in that folder, so the shell filter doesn't need to leave out dangling.txt any more. That makes the "left: " check slightly stricter, since only tree.txt and .filler are expected there.

Both export tests need the same arguments and the same long message. I put them in two small static members of the fixture, ExportTo and ExportFailure. The message has to keep its exact wording, including the part that says the settings were saved, because the settings are written before the export. Two copies of that sentence could easily drift apart.

The new export test no longer needs the shell to look at the folder, because the host works on the real folder and the folder is still there afterwards. It can compare ReadText(tree) with the sample text and compare the folder's names with the expected set. NamesIn returns a std::set, so the order in which the directory is read doesn't matter. This needs the <set> header.

The link case deserves a little more than the missing file. A host that followed the link and created its target would leave nowhere.txt in the folder, and one that replaced the link would leave a regular file called dangling.txt. The set of names catches the first mistake but not the second, so the test also checks that the link is still a symlink to the same target.

For the exit code I ask for a value greater than 0 in the new export test. The present check only requires that the shell prints an "exit" line and that it is not "exit 0", so demanding exactly 1 would claim more than is established for this failure. Ran uses -1 for a run that did not end normally, and a plain "not 0" would accept that. The install test already requires 1 and keeps that value.

The failed runs now have a follow-up too. The message tells the user that the settings were saved, so naming a tree that exists should be enough to finish the job. After both failures the test writes a four-line tree containing "factory/printing/Copies=x" and exports to it. It expects exit code 0 and the line "factory/printing/Copies=1" in the file. The keys are the ones that the CR LF export test uses, so the expected value is one the installed printer already gives.

The spool half keeps its read-only mount and its message check, under a name that says what it covers. I also check that the job file does not exist afterwards. The message says the job could not be written, so a job.pxl left at the -o path would contradict it.

The registry half becomes a test of its own with the same message, the same exit code and the same check that HKLM.hive is still a directory. That last check becomes an ASSERT, because listing a path that is no longer a directory would throw. The listing then has to be empty, which rules out a host that puts something inside the folder in place of the file. The run goes through RunHostOn, which puts --state ahead of the arguments just as the direct call does.

The one visible side effect is in the test names: the combined spool and registry test is replaced by two tests, so anyone filtering on its old name has to use the new ones. The export test keeps its name. The opening comment of the file says that the mount tests are skipped without root, and I extend it with the rule that a failure needing no mount gets its own test. Otherwise the next mount-free case could easily end up behind a skip again.

@@ -1,7 +1,8 @@
 // What a user sees when the disk under a step is full or read-only, or a file is missing: the host fails
 // the run and names the cause, the step's files are whole or absent, and nothing reports success that
 // was not done. The host runs as a process of its own, in a mount namespace of its own where the test
-// mounts small or read-only file systems (as root; skipped elsewhere).
+// mounts small or read-only file systems (as root; skipped elsewhere). A failure that needs no mount has a
+// test of its own, so that it is checked on every machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   }
   static bool Failed(const Ran& ran) {
     return ran.output.find("exit ") != std::string::npos && ran.output.find("exit 0\n") == std::string::npos;
+  }
+
+  // The host's arguments for the device sheet's OK with its export to the configuration tree `config`.
+  static std::vector<std::string> ExportTo(const std::string& config) {
+    return {"properties", "--device", "--config", config};
+  }
+  // The host's message when that export fails for the cause. The settings are saved before the export, so
+  // the message says both.
+  static std::string ExportFailure(const std::string& cause) {
+    return "drvhost: the device sheet's OK saved the settings, and a write after them failed: "
+           "The printer settings were saved. The printer configuration could "
+           "not be exported to the configuration file. " +
+           cause;
+  }
+  // The names of what a folder holds (a link by its own name, whether or not it points at something).
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   static inline InstalledState installed_;
@@ -87,45 +108,64 @@
   }
 }
 
-// The device sheet's export to a configuration tree that cannot be read or written fails the run with
+// The device sheet's export to a configuration tree on a disk that cannot be written fails the run with
 // the cause; the tree that was there is unchanged.
 TEST_F(HostFailureCauseTest, AConfigurationExportThatFailsNamesItsCauseAndKeepsTheTree) {
   const std::string folder = Path("trees");
   std::filesystem::create_directories(folder);
   const std::string tree = folder + "/tree.txt";
   const std::string text = ReadText(DRVHOST_CONFIG_SAMPLE);
+  for (const DiskCase& disk : kDisks) {
+    SCOPED_TRACE(disk.name);
+    std::ofstream(tree, std::ios::binary | std::ios::trunc) << text;
+    const std::optional<Ran> ran =
+        HostOn(disk.mount, folder, ExportTo(tree),
+               std::string("cmp -s \"$folder/tree.txt\" \"") + DRVHOST_CONFIG_SAMPLE + "\" && echo \"tree unchanged\"\n"
+               "ls -A \"$folder\" | grep -v -e '^tree.txt$' -e '^.filler$' | sed 's/^/left: /'\n");
+    if (!ran) GTEST_SKIP() << "no mount namespace of the test's own (needs root)";
+    EXPECT_TRUE(Failed(*ran)) << ran->output;
+    EXPECT_NE(ran->output.find(ExportFailure(disk.cause)), std::string::npos) << ran->output;
+    EXPECT_NE(ran->output.find("tree unchanged\n"), std::string::npos) << ran->output;
+    EXPECT_EQ(ran->output.find("left: "), std::string::npos) << ran->output;
+  }
+}
+
+// The export to a configuration tree that is not there (no mount needed) fails the run with the cause and
+// makes no file, neither the missing one nor the one a link points at. The settings are saved all the same,
+// and the next export, to a tree that is there, goes through.
+TEST_F(HostFailureCauseTest, AConfigurationExportToAMissingTreeNamesTheCauseAndMakesNoFile) {
+  const std::string folder = Path("trees");
+  std::filesystem::create_directories(folder);
+  const std::string tree = folder + "/tree.txt";
+  const std::string text = ReadText(DRVHOST_CONFIG_SAMPLE);
+  std::ofstream(tree, std::ios::binary) << text;
+  const std::string link = folder + "/dangling.txt";
+  const std::string target = folder + "/nowhere.txt";
+  std::filesystem::create_symlink(target, link);
   struct Case {
     const char* name;
-    const char* mount;
     std::string config;
-    const char* cause;
   };
   const Case cases[] = {
-      {"a full disk", kFillFolder, tree, "The disk is full."},
-      {"a read-only folder", kReadOnlyFolder, tree, "The disk is read-only."},
-      {"a missing file", "echo mounted\n", folder + "/missing.txt", "The file was not found."},
-      {"a link to nothing", "echo mounted\n", folder + "/dangling.txt", "The file was not found."},
-  };
-  std::filesystem::create_symlink(folder + "/nowhere.txt", folder + "/dangling.txt");
+      {"a missing file", folder + "/missing.txt"},
+      {"a link to nothing", link},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(tree, std::ios::binary | std::ios::trunc) << text;
-    const std::optional<Ran> ran =
-        HostOn(c.mount, folder, {"properties", "--device", "--config", c.config},
-               std::string("cmp -s \"$folder/tree.txt\" \"") + DRVHOST_CONFIG_SAMPLE + "\" && echo \"tree unchanged\"\n"
-               "ls -A \"$folder\" | grep -v -e '^tree.txt$' -e '^dangling.txt$' -e '^.filler$' | sed 's/^/left: /'\n");
-    if (!ran) GTEST_SKIP() << "no mount namespace of the test's own (needs root)";
-    EXPECT_TRUE(Failed(*ran)) << ran->output;
-    // The settings are saved before the export, so the message says both.
-    EXPECT_NE(ran->output.find("drvhost: the device sheet's OK saved the settings, and a write after them failed: "
-                               "The printer settings were saved. The printer configuration could "
-                               "not be exported to the configuration file. " +
-                               std::string(c.cause)),
-              std::string::npos)
-        << ran->output;
-    EXPECT_NE(ran->output.find("tree unchanged\n"), std::string::npos) << ran->output;
-    EXPECT_EQ(ran->output.find("left: "), std::string::npos) << ran->output;
-  }
+    const Ran ran = RunHostOn(State(), ExportTo(c.config));
+    EXPECT_GT(ran.exit, 0) << ran.output;
+    EXPECT_NE(ran.output.find(ExportFailure("The file was not found.")), std::string::npos) << ran.output;
+    EXPECT_EQ(ReadText(tree), text) << "the tree beside it was written";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"dangling.txt", "tree.txt"}));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  }
+  std::ofstream(tree, std::ios::binary | std::ios::trunc)
+      << "# defaults\nfactory/physical/Bundles=x\nfactory/physical/DuplexUnit=x\nfactory/printing/Copies=x\n";
+  const Ran next = RunHostOn(State(), ExportTo(tree));
+  EXPECT_EQ(next.exit, 0) << next.output;
+  const std::string written = ReadText(tree);
+  EXPECT_NE(written.find("factory/printing/Copies=1\n"), std::string::npos) << written;
 }
 
 // A tree whose lines end in CR LF keeps them on the lines the export rewrites and on those it adds.
@@ -213,29 +253,34 @@
     ADD_FAILURE() << "left in the spool folder: " << entry.path();
 }
 
-// A spool folder that cannot be written, and a registry file that cannot be replaced, are named as such
-// instead of by a bare error number.
-TEST_F(HostFailureCauseTest, FoldersAndFilesOfTheStateThatCannotBeWrittenAreNamed) {
+// A spool folder that cannot be written is named as such instead of by a bare error number, and the job
+// file is not written.
+TEST_F(HostFailureCauseTest, ASpoolFolderOnAReadOnlyDiskIsNamed) {
   const std::string spool = State() + "/windows/System32/Spool/Printers";
   std::filesystem::create_directories(spool);
-  const std::optional<Ran> job = HostOn(kReadOnlyFolder, spool, {"--pages", "1", "-o", Path("job.pxl")});
+  const std::string file = Path("job.pxl");
+  const std::optional<Ran> job = HostOn(kReadOnlyFolder, spool, {"--pages", "1", "-o", file});
   if (!job) GTEST_SKIP() << "no mount namespace of the test's own (needs root)";
   EXPECT_TRUE(Failed(*job)) << job->output;
   EXPECT_NE(job->output.find("drvhost: the spool folder in " + State() +
                              " is on a read-only disk: the job could not be written"),
             std::string::npos)
       << job->output;
-
-  // A folder where the registry file of the machine should be: it cannot be read, and nothing is
-  // installed over it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A folder where the registry file of the machine should be (no mount needed): it cannot be read, the
+// message names it and the cause, and nothing is installed over it or into it.
+TEST_F(HostFailureCauseTest, AFolderInPlaceOfTheRegistryFileIsNamedAndLeftAsItIs) {
   const std::string fresh = Path("fresh");
-  std::filesystem::create_directories(fresh + "/registry/HKLM.hive");
-  std::string output;
-  EXPECT_EQ(drvtest::RunProgram({DRVHOST_FILE, "--state", fresh, "install"}, &output), 1) << output;
-  EXPECT_NE(output.find("drvhost: cannot read the registry file " + fresh + "/registry/HKLM.hive: Is a directory"),
-            std::string::npos)
-      << output;
-  EXPECT_TRUE(std::filesystem::is_directory(fresh + "/registry/HKLM.hive"));
+  const std::string hive = fresh + "/registry/HKLM.hive";
+  std::filesystem::create_directories(hive);
+  const Ran ran = RunHostOn(fresh, {"install"});
+  EXPECT_EQ(ran.exit, 1) << ran.output;
+  EXPECT_NE(ran.output.find("drvhost: cannot read the registry file " + hive + ": Is a directory"), std::string::npos)
+      << ran.output;
+  ASSERT_TRUE(std::filesystem::is_directory(hive));
+  EXPECT_EQ(NamesIn(hive), std::set<std::string>{});
 }
 
 // A registry file damaged in the middle (one line) is set aside, the user is told once where, and the
